The fifteen public classes of the type library are spelled out inside `typeLibrary()` as fifteen separate lookup calls, each differing only in the class name. The enumerations, by contrast, are handed over in a single line. The class order is fixed, but it is buried in the code that fills in the library's name, version and locale. Please make the class list readable as plain data, with the lookup stated once, so that the list is easy to check and extend. The classes, their order and the stop on a missing member table must stay as they are.

`typeLibrary()` builds one static `TypeLibDesc`, and most of its body is the initialiser of `t.classes`. That initialiser repeats `listed(u"...")` fifteen times, from `qndMain` to `Monitor`, and only the name changes from one call to the next. The line after it, `t.enums = enumerations();`, shows the shape I want: the description names its part, and a helper supplies the content. The classes never got the same treatment, so a piece of data is written as a run of calls.

Nothing misbehaves because of this, so I treat it purely as a matter of readability. The list says two things at once, namely which classes the library has and how each one's table is fetched. The first is what a maintainer checks, because the order of the classes is part of what the library promises. The second is the same for every class and needs saying only once. Today, any change to the way `listed` is called would touch all fifteen entries.

I move the names into a constant array, `kClassNames`, at the top of the unnamed namespace, with a comment saying that its order is the order of the type library. A small function, `classes()`, walks the array, calls `listed` for each name and returns the vector. `typeLibrary()` then assigns `t.classes = classes();` directly above the matching line for the enumerations. `listed` itself stays as it is, since looking up one class and stopping when it is absent is still the right job for it.

The tempting shortcut is to drop the names and take whatever `ClassRegistration::registered()` holds. I reject it for two reasons. The entries are added by static objects, probably in different source files, and C++ does not fix the order in which those are initialised, so the class order could change with the link order. A class left out of the build would also simply vanish from the library, whereas today its absence stops the process. `ClassRegistration::find` is another candidate, but it takes a class identifier, and the message written before the abort needs the name.

For a complete build the result is the same. Under the present lines, `t.classes[0]` is the table for `qndMain`, `t.classes[9]` is the one for `CommandLineParser`, and `t.classes[14]` is the one for `Monitor`. Under the new lines the loop appends in array order, so those three positions hold the same pointers and the vector still has fifteen elements.

For an incomplete build, suppose that `qndErr` has registered nothing. The braced initialiser evaluates its elements from left to right, so today the first twelve lookups succeed and the thirteenth writes "Toolvane0305: class qndErr has no member table" to `stderr` and calls `std::abort()`. The loop visits the names in the same sequence, so it reaches `qndErr` after the same twelve successes and ends with the same text and the same abort. If two classes were missing, the earlier one in the list would still be the one named.

The array holds `std::u16string_view` values over string literals, so it is `constexpr` and needs no initialisation at run time. That matters a little, because the type library could be asked for early in the process, and the names cannot then be in a half-built state. I include `<string_view>` and `<vector>` directly, since the new code uses both, and either of them also provides `std::size`, which I use to reserve the vector. The function-local static in `typeLibrary()` is untouched, so the list is still assembled only once.

No caller has to change, because `typeLibrary()` keeps its signature and both new names are local to this source file. A test should pin the fifteen class names in their exact order and check that each pointer in `classes` is non-null. That would catch a name dropped or swapped while moving the list, which is the one real risk here. The abort path is harder to cover, as it needs a build with a class left out or a test that expects the process to die, and I do not think this change calls for one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolvane/frame/class_ids.h"
 #include "toolvane/frame/class_registration.h"
@@ -11,6 +13,26 @@
 namespace quendel::toolvane {
 
 namespace {
+
+// The public classes, by the name each member table carries, in the order the type
+// library lists them.
+constexpr std::u16string_view kClassNames[] = {
+    u"qndMain",
+    u"qndAlone",
+    u"qndBenchMark",
+    u"qndSimpleListDialog",
+    u"qndRegistry",
+    u"qndQuendelSettings",
+    u"qndBenchMarkHP",
+    u"qndTextBoxDefButtonWatcher",
+    u"qndTabControl",
+    u"CommandLineParser",
+    u"qndAutorunSupport",
+    u"qndClipboard",
+    u"qndErr",
+    u"qndMultiMonitor",
+    u"Monitor",
+};
 
 std::vector<EnumDesc> enumerations() {
   auto e = [](std::u16string_view name, const char* guid, std::vector<std::pair<String, LONG>> values) {
@@ -58,6 +80,14 @@
   std::abort();
 }
 
+// The member tables of all public classes, in the order of kClassNames.
+std::vector<const ClassDesc*> classes() {
+  std::vector<const ClassDesc*> tables;
+  tables.reserve(std::size(kClassNames));
+  for (std::u16string_view name : kClassNames) tables.push_back(listed(name));
+  return tables;
+}
+
 }  // namespace
 
 const TypeLibDesc& typeLibrary() {
@@ -69,23 +99,7 @@
     t.major = 1;
     t.minor = 0;
     t.lcid = 0x409;
-    t.classes = {
-        listed(u"qndMain"),
-        listed(u"qndAlone"),
-        listed(u"qndBenchMark"),
-        listed(u"qndSimpleListDialog"),
-        listed(u"qndRegistry"),
-        listed(u"qndQuendelSettings"),
-        listed(u"qndBenchMarkHP"),
-        listed(u"qndTextBoxDefButtonWatcher"),
-        listed(u"qndTabControl"),
-        listed(u"CommandLineParser"),
-        listed(u"qndAutorunSupport"),
-        listed(u"qndClipboard"),
-        listed(u"qndErr"),
-        listed(u"qndMultiMonitor"),
-        listed(u"Monitor"),
-    };
+    t.classes = classes();
     t.enums = enumerations();
     return t;
   }();
